In `ReadingRows`, a row keeps remnants of what it showed before. A channel that is switched off after a reading gets " (stale)" beside "Disabled" at the next stale marking. An unread channel keeps its old unit, a missing or disabled one keeps its open mark, and a caption greyed as missing stays grey once the channel is read again. A shorter list of tags leaves the old tags on later rows. Rows should show only what holds for the channel now, because leftovers in a diagnostics panel pass for measurements. Live readings and their stale marking should look as they do today.

Each `Show` function of `ReadingRows` touches only the labels it has something to say about and trusts that the rest of the row is already right. That holds when a row is filled for the first time. It does not hold when a channel moves from one state to another, which is normal in a diagnostics panel: a channel is read, then disabled in the module, or the module is exchanged for another.

The clearest case is the `Live` flag. `ShowReading` sets it, and the only function that resets it is `ShowStale`. `ShowDisabled`, `ShowMissing` and `ShowUnread` replace the reading but leave the flag alone, so the row still counts as having a live reading. `ShowStale` then takes the unit's text, trims it and appends `StaleMark`, whatever is in the reading label by then.

With values: `ShowReading(2, "100.12", "ohms")` followed by `ShowDisabled(2)` gives "Disabled" and an empty unit. A call of `ShowStale` now finds `Live` still true, trims the empty text and sets the unit to " (stale)". The panel says that a disabled channel is stale, which means nothing. Once `ShowDisabled` resets the flag, the same three calls leave "Disabled" with an empty unit, because `ShowStale` skips the row.

`ShowUnread` has a second problem, since it does not touch the unit at all. If row 0 shows "ohms" and goes stale, its unit reads "ohms (stale)". `ShowUnread(0)` then puts a "-" in the reading and leaves "ohms (stale)" beside it, although the function is meant to say that nothing is known of the channel yet. The wanted result is "-" and an empty unit.

The captions have the opposite problem. `ShowMissing` tints the caption grey, and none of the other state functions gives it back its normal colour. If the channel turns up again, its row shows a proper reading behind a caption that still says it is absent. The open mark also survives `ShowMissing`, so a row that should be empty can still say "open".

All of this has one cause, so I prefer one remedy to a forgotten line added in each function. The three states without a reading share a common start: the row is no longer live, the caption has its normal colour, and the reading and the unit are blank. I put that into one helper, `DropReading`, and each of the three functions then adds only what distinguishes it. A fourth such state would get the same cleaning from a single call of the helper.

A smaller helper, `Put`, sets text and tint of a `TintedLabel` together, with the default tint standing for the colour of any text. Some of the leftovers come from setting one of the two and forgetting the other, so setting both in one call suits the problem. `ShowStale` can use it for the unit as well, with the same text and tint as now.

`Row` is a private struct of `ReadingRows`, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, and I want to keep this inside the implementation. A function template that deduces the row type is legal, because access control applies to the name and not to the type. That is slightly unusual, so the comment on the helper has to say why it is a template.

The open mark needs more care than the rest. For a disabled or missing channel there is no sensor to call open, so both functions clear it through `ShowOpen(row, false)`. This agrees with the A/D form, which already passes false to `ShowOpen` for a channel that is not enabled. For an unread channel I leave the mark as it is. It arrives separately from the reading, and a caller may well set it before calling `ShowUnread`, so clearing it there could throw away something known.

I do not touch the tint of the digits in `ShowReading`. `BeginReading` makes them red, and today they stay red when the value arrives, until they go stale or the row changes state. Resetting the tint in `ShowReading` would change how every live reading looks, which is not wanted here. The caption is different: both `BeginReading` and `ShowReading` should return it to its normal colour, since a channel that is being read is evidently present. `BeginReading` also keeps the previous text, so that the old value remains visible until the new one arrives.

`ShowTags` has the same weakness in another form. Its loop runs over the entries of `tags`, so rows past the end of a shorter list are never visited. After a call with three tags and then one with a single tag, rows 1 and 2 keep the tags of the first call. If the loop runs over the rows instead, a row without an entry that already has a label is shown an empty `TagAndNote`. `ChannelTagOf` returns just such an empty value for a channel without tags, so `TagLabel` probably copes with it already, but that is worth confirming in a test.

A row that has neither a label nor an entry should still get no label, so that labels are made only where a tag has been given. Looping over the rows has one more consequence: entries beyond the last row are ignored, whereas today they index past the end of `rows_`. The comment that demands an existing row for each entry therefore has to change. The comment at the top of the file also needs mending, since it says that `Live` is cleared by `ShowStale` alone.

Tests should go through transitions rather than single states. Reading, then disabled, then stale should leave "Disabled" and an empty unit, and the same sequence with missing or unread in the middle should leave the unit empty too. Stale followed by unread should remove "ohms (stale)". An open mark should vanish with `ShowDisabled` and `ShowMissing` but survive `ShowUnread`. A missing row that is then read should have a caption in the normal text colour, and a shorter list of tags should blank the later ones.

The ordinary path deserves a check as well, because it must not move. A reading of "100.12" with the unit "ohms" that goes stale should still read "ohms (stale)" with both labels in `StaleTint`, and a second `ShowStale` should add no second mark. The next `ShowReading` should bring back plain "ohms" in the normal colour. These follow from the present code and remain true, since `ShowStale` still resets `Live` before it writes the mark.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid with one row for each caption, holding a caption, a reading, a unit and an open
  * mark, and retints and retexts them as a channel is read, shown, disabled, missing or stale. A
- * row's `Live` flag is set by `ShowReading` and cleared by `ShowStale`, so only readings shown
- * since the last stale marking get the mark. Tags go into a fifth column, made on first use.
+ * state without a reading first drops what an earlier reading left in the row. A row's `Live` flag
+ * is set by `ShowReading` and cleared by `ShowStale` and by the states without a reading, so only
+ * readings that are still on show, and shown since the last stale marking, get the mark. Tags go
+ * into a fifth column, made on first use.
  */
 #include "diag/reading_rows_form.h"
 
@@ -26,6 +28,26 @@
 constexpr const char* WidestReading = "-000000.0000";
 constexpr const char* WidestUnit = "ohms (stale)";
 constexpr const char* OpenText = "open";
+constexpr const char* UnreadText = "-";
+constexpr const char* DisabledText = "Disabled";
+
+// Gives a label its text and its tint together, so that neither is left over from what it showed
+// before. The default tint stands for the colour of any text.
+void Put(TintedLabel* label, const QString& text, const QColor& tint = {}) {
+    label->SetTint(tint);
+    label->setText(text);
+}
+
+// The common start of the states without a reading: blanks reading and unit, gives the caption its
+// normal colour, and has `ShowStale` pass the row by. The open mark is left to the caller.
+// A template because `ReadingRows::Row` is private and cannot be named here.
+template <class Row>
+void DropReading(Row& row) {
+    row.Live = false;
+    row.Caption->SetTint({});
+    Put(row.Reading, {});
+    Put(row.Unit, {});
+}
 
 } // namespace
 
@@ -63,16 +85,19 @@
 }
 
 void ReadingRows::BeginReading(int row) {
+    // A channel that is read is not missing. The last text stays until the new one arrives.
+    At(row).Caption->SetTint({});
     At(row).Reading->SetTint(QColor(Red));
 }
 
 void ReadingRows::ShowReading(int row, const std::string& text, const std::string& unit) {
-    // Marked live so that the next `ShowStale` marks this reading; the tint is cleared to undo a
-    // stale look.
-    At(row).Live = true;
-    At(row).Reading->setText(QString::fromStdString(text));
-    At(row).Unit->SetTint({});
-    At(row).Unit->setText(QString::fromStdString(unit));
+    Row& shown = At(row);
+    // Marked live so that the next `ShowStale` marks this reading. The digits keep the tint that
+    // `BeginReading` gave them; caption and unit lose that of a missing or stale row.
+    shown.Live = true;
+    shown.Caption->SetTint({});
+    shown.Reading->setText(QString::fromStdString(text));
+    Put(shown.Unit, QString::fromStdString(unit));
 }
 
 void ReadingRows::ShowOpen(int row, bool open) {
@@ -80,20 +105,21 @@
 }
 
 void ReadingRows::ShowUnread(int row) {
-    At(row).Reading->SetTint(QColor(Grey));
-    At(row).Reading->setText("-");
+    // The open mark stays: `ShowOpen` tells it apart from the reading, maybe before this call.
+    DropReading(At(row));
+    Put(At(row).Reading, UnreadText, QColor(Grey));
 }
 
 void ReadingRows::ShowDisabled(int row) {
-    At(row).Reading->SetTint(QColor(Grey));
-    At(row).Reading->setText("Disabled");
-    At(row).Unit->clear();
+    DropReading(At(row));
+    Put(At(row).Reading, DisabledText, QColor(Grey));
+    ShowOpen(row, false);
 }
 
 void ReadingRows::ShowMissing(int row) {
+    DropReading(At(row));
     At(row).Caption->SetTint(QColor(Grey));
-    At(row).Reading->clear();
-    At(row).Unit->clear();
+    ShowOpen(row, false);
 }
 
 void ReadingRows::ShowTags(const std::vector<TagAndNote>& tags) {
@@ -101,14 +127,20 @@
     // Moves the stretch from the open-mark column (`TagPlace - 1`) to the tag column.
     grid->setColumnStretch(TagPlace - 1, 0);
     grid->setColumnStretch(TagPlace, 1);
-    // Each entry needs an existing row. A label is made once per row and reused by later calls.
-    for (int row = 0; row < static_cast<int>(tags.size()); ++row) {
+    // A label is made once per row and reused by later calls. A row past the last entry loses the
+    // tag of an earlier call, and gets no label if it has none. Entries past the last row are
+    // ignored.
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+        const auto entry = static_cast<std::size_t>(row);
+        const bool tagged = entry < tags.size();
         TagLabel*& label = At(row).Tag;
+        if (!label && !tagged)
+            continue;
         if (!label) {
             label = new TagLabel("Tag_" + QString::number(row), TagColumns);
             grid->addWidget(label, row, TagPlace);
         }
-        label->Show(tags[static_cast<std::size_t>(row)]);
+        label->Show(tagged ? tags[entry] : TagAndNote{});
     }
 }
 
@@ -118,10 +150,9 @@
             continue;
         row.Live = false; // until it is read again
         row.Reading->SetTint(QColor(StaleTint));
-        row.Unit->SetTint(QColor(StaleTint));
         // Trimmed first, so "ohms" becomes "ohms (stale)". Because `Live` is now false, a second
         // call adds no second mark.
-        row.Unit->setText(row.Unit->text().trimmed() + StaleMark);
+        Put(row.Unit, row.Unit->text().trimmed() + StaleMark, QColor(StaleTint));
     }
 }
 
